The full set of expected reader answers for each kind of value is held only against values stored once, each under a key of its own. The same rows are not held against registered defaults, nor against a value written over an older one of a different kind. A store that keeps a leftover kind, or lets a default show through a stored value, could therefore pass. Please check every combination of two kinds in both situations: a stored value above a registered default, and a second value over a first one that is already in the file.

The table in EachKindIsAnsweredOnlyByItsReaderBeforeAndAfterReopening is the strictest statement of the kind rule in these lines. Each of its nine rows gives a setter and one line of text with the kind and the answers of six readers. The string "0", the integer 0, the number 0 and the byte 0x30 differ there only by kind. A reader that is too generous fails visibly.

The limit is in how the table is used. Row and the table are locals of that one test, and the row index makes the key, so each row has a key to itself. Nothing else can ever be under that key: no older value, no default. The table shows that a kind is right in isolation, and it says nothing about a kind that has to win over another.

Those are the situations where a typed store is most likely to slip. The header promises that a stored value hides a default even when its kind differs, and that each QVariant's type gives the kind of a default. An implementation that asks the stored layer for a Boolean, finds a string and then goes on to the default would break the first promise, and the table as it stands would not notice.

Writing over an existing value is the other case. If the store kept the kind apart from the content, a second setter could update one and forget the other. In memory this might look right while the file still holds the older entry. So I want the second write to happen on an instance that has already read the first value from disk, followed by another trip through a copy.

I could write separate expectations for defaults and for replaced values, but they would repeat the nine lines of expected text, and the copies could drift apart. The answers for an integer 0 are meant to be the same wherever it comes from. It is better to make the existing rows available to several tests. I move the row type to the namespace as KindRow and build the rows in kindRows(), while the first test keeps its name and its file and takes its table from that function.

A row also needs its content in the form that registerDefaults takes. A setter cannot supply that, because it writes into the stored layer. I therefore give KindRow a QVariant called value next to the setter. Reading the value back from a store and registering the result would save a field, but then the defaults would depend on the readers under test, so I prefer to write the content out.

The variant types need some care, since the type decides the kind. The integer row uses qint64(0) and the number row 0.0, so they become an integer default and a double default. The row that stores nothing holds an invalid QVariant. I do not register that one, because what the store makes of an invalid variant is a different question from what it answers for an unknown key.

Moving the rows into a function brings one trap. The date setter captures by reference today, which is safe only because the local date lives as long as the table. Once the rows are returned, that reference would dangle and setDate would read a destroyed object. The lambda has to capture date by value. The other setters capture nothing and can move as they are.

With nine rows there are 81 ordered pairs. I prefer all of them to a hand-picked few, because choosing pairs means guessing where the mistake is, and the pairs cost little when they share one store. pairKey gives each pair its own key, such as pair5-0, so the combinations cannot disturb one another. Equal pairs are included too, and they show that writing the same kind again is harmless.

Take pair5-0 in the test for defaults. Row 5 registers Boolean true and row 0 stores the string "0" above it. The present lines have just one key like it, ruler, where a string is stored over a Boolean default, and only the Boolean and string readers are asked there while the string is stored. The new check requires the row that starts with kind String, has string "0" and a dash for boolean. After remove, the same key must read kind Boolean with boolean true and a dash for string.

The row that stores nothing is useful in second position. For pair1-8 in the test for replaced values, the first value is the integer 0 and the second setter does nothing, so the expected text is still that of the integer row, with integer 0 and number 0. Both tests choose the expected row by asking whether the second row has a valid value. In the test for defaults this same case shows the registered default with nothing ever stored above it.

The check after remove matters as much as the one before it. It shows that hiding a default does not destroy it, for each kind in the table, dates with their offset and raw bytes included. Where the lower row is the empty one, the key must become unknown again, and that row's text of dashes says so. I do this in the same loop, so each key is finished before the next pair starts.

For replaced values I check two instances: the one that made the second write and one opened on a copy made afterwards. If the first fails, the setter left something behind in memory; if just the second fails, the writing or parsing is at fault. The failure messages name both kinds, since the readings alone show the winner and not what it was meant to replace.

Little else has to follow. The comment at the top of the file should mention that the table now covers both layers, and I include the vector header because a function now returns that type. The expected texts stay as they are. All new expectations rest on the existing rows and on what the header promises, so they should hold with the store as it is, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * readers down to the bytes on disk. Values are set on one instance, synchronized, and read
  * through a second instance opened on a copy of the file, so the answers have to come from disk.
  * Damaged input takes the opposite path: raw bytes are written first and then read through the
- * store. Registered defaults form a layer beneath the stored values and stay out of the file. The
- * last test uses no folder, as it looks just at the path of the standard instance.
+ * store. Registered defaults form a layer beneath the stored values and stay out of the file; one
+ * table of kinds is run through both layers. The last test uses no folder, as it looks just at the
+ * path of the standard instance.
  */
 #include "Foundation/UserDefaults.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,24 @@
              show(defaults.data(key), [](const QByteArray &v) { return QString::fromLatin1("0x" + v.toHex()); }));
 }
 
+// One content of one kind, with everything that the readers have to answer for it. The answers are
+// the same for a stored value and for a registered default.
+struct KindRow
+{
+    const char *kind;
+    // The content as registerDefaults takes it; invalid in the row that stores nothing.
+    QVariant value;
+    // The setter receives the key from the test, so a row does not need to know its own index.
+    std::function<void(UserDefaults &, const QString &)> set;
+    QString expected;
+};
+
+// A key for each pair of rows, so that one store can hold all combinations side by side.
+QString pairKey(std::size_t first, std::size_t second)
+{
+    return QStringLiteral("pair%1-%2").arg(first).arg(second);
+}
+
 // GoogleTest builds a new fixture object for each test, so tests get separate folders and cannot
 // see one another's files. Locals of a test body are destroyed before the fixture, which means
 // that a store can still write its file when it goes out of scope.
@@ -95,43 +115,41 @@
     QTemporaryDir m_folder{QDir::tempPath() + QStringLiteral("/defaults-XXXXXX")};
 };
 
-TEST_F(UserDefaultsTest, EachKindIsAnsweredOnlyByItsReaderBeforeAndAfterReopening)
+std::vector<KindRow> kindRows()
 {
     // The offset is 5 * 3600 + 1800 = 19800 seconds, which is the +05:30 in the expected date row.
     // A half-hour offset and 123 milliseconds show up a store that rounds either of them away.
     const QDateTime date(QDate(2024, 3, 5), QTime(14, 7, 9, 123), Qt::OffsetFromUTC, 5 * 3600 + 1800);
-    struct Row
-    {
-        const char *kind;
-        // The setter receives the key from the loop, so a row does not need to know its own index.
-        std::function<void(UserDefaults &, const QString &)> set;
-        QString expected;
-    };
     // The rows reuse the same content under different kinds, such as the string "0", the integer
     // 0, the number 0 and the byte 0x30, so that only the stored kind can tell them apart. One
     // widening is expected: an integer is answered by the number reader too, while the number 0 is
     // not answered as an integer. The last row stores nothing and fixes the answers for an unknown
-    // key.
-    const std::vector<Row> table = {
-        {"string \"0\"", [](UserDefaults &u, const QString &k) { u.setString(k, QStringLiteral("0")); },
+    // key. The date is captured by value, as the rows outlive this function.
+    return {
+        {"string \"0\"", QStringLiteral("0"), [](UserDefaults &u, const QString &k) { u.setString(k, QStringLiteral("0")); },
          QStringLiteral("kind String | string \"0\" | integer - | number - | boolean - | date - | data -")},
-        {"integer 0", [](UserDefaults &u, const QString &k) { u.setInteger(k, 0); },
+        {"integer 0", qint64(0), [](UserDefaults &u, const QString &k) { u.setInteger(k, 0); },
          QStringLiteral("kind Integer | string - | integer 0 | number 0 | boolean - | date - | data -")},
-        {"number 0", [](UserDefaults &u, const QString &k) { u.setNumber(k, 0.0); },
+        {"number 0", 0.0, [](UserDefaults &u, const QString &k) { u.setNumber(k, 0.0); },
          QStringLiteral("kind Double | string - | integer - | number 0 | boolean - | date - | data -")},
-        {"number 1.5", [](UserDefaults &u, const QString &k) { u.setNumber(k, 1.5); },
+        {"number 1.5", 1.5, [](UserDefaults &u, const QString &k) { u.setNumber(k, 1.5); },
          QStringLiteral("kind Double | string - | integer - | number 1.5 | boolean - | date - | data -")},
-        {"Boolean false", [](UserDefaults &u, const QString &k) { u.setBoolean(k, false); },
+        {"Boolean false", false, [](UserDefaults &u, const QString &k) { u.setBoolean(k, false); },
          QStringLiteral("kind Boolean | string - | integer - | number - | boolean false | date - | data -")},
-        {"Boolean true", [](UserDefaults &u, const QString &k) { u.setBoolean(k, true); },
+        {"Boolean true", true, [](UserDefaults &u, const QString &k) { u.setBoolean(k, true); },
          QStringLiteral("kind Boolean | string - | integer - | number - | boolean true | date - | data -")},
-        {"date", [&](UserDefaults &u, const QString &k) { u.setDate(k, date); },
+        {"date", date, [date](UserDefaults &u, const QString &k) { u.setDate(k, date); },
          QStringLiteral("kind Date | string - | integer - | number - | boolean - | date 2024-03-05T14:07:09.123+05:30 | data -")},
-        {"data \"0\"", [](UserDefaults &u, const QString &k) { u.setData(k, QByteArrayLiteral("0")); },
+        {"data \"0\"", QByteArrayLiteral("0"), [](UserDefaults &u, const QString &k) { u.setData(k, QByteArrayLiteral("0")); },
          QStringLiteral("kind Data | string - | integer - | number - | boolean - | date - | data 0x30")},
-        {"nothing", [](UserDefaults &, const QString &) {},
+        {"nothing", QVariant(), [](UserDefaults &, const QString &) {},
          QStringLiteral("kind - | string - | integer - | number - | boolean - | date - | data -")},
     };
+}
+
+TEST_F(UserDefaultsTest, EachKindIsAnsweredOnlyByItsReaderBeforeAndAfterReopening)
+{
+    const std::vector<KindRow> table = kindRows();
     UserDefaults defaults(path(QStringLiteral("kinds.conf")));
     // The row index makes the key, so the first row is stored under key0. The loop after reopening
     // has to build its keys in the same way.
@@ -144,6 +162,35 @@
         const QString key = QStringLiteral("key%1").arg(i);
         EXPECT_EQ(defaultsReadings(defaults, key), table[i].expected) << table[i].kind;
         EXPECT_EQ(defaultsReadings(*reopened, key), table[i].expected) << table[i].kind << ", read back from the file";
+    }
+}
+
+TEST_F(UserDefaultsTest, AValueStoredAgainTakesTheNewKind)
+{
+    const std::vector<KindRow> table = kindRows();
+    UserDefaults defaults(path(QStringLiteral("replaced.conf")));
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = 0; second < table.size(); ++second)
+            table[first].set(defaults, pairKey(first, second));
+    }
+    // The second value goes to an instance that read the first one from disk, so it has to replace
+    // an entry that is already in the file.
+    const auto changed = reopenedFromDisk(defaults, QStringLiteral("replaced-copy.conf"));
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = 0; second < table.size(); ++second)
+            table[second].set(*changed, pairKey(first, second));
+    }
+    const auto reopened = reopenedFromDisk(*changed, QStringLiteral("replaced-again.conf"));
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = 0; second < table.size(); ++second) {
+            const QString key = pairKey(first, second);
+            // The row that stores nothing leaves the first value in place.
+            const KindRow &last = table[second].value.isValid() ? table[second] : table[first];
+            EXPECT_EQ(defaultsReadings(*changed, key), last.expected)
+                << table[first].kind << ", then " << table[second].kind;
+            EXPECT_EQ(defaultsReadings(*reopened, key), last.expected)
+                << table[first].kind << ", then " << table[second].kind << ", read back from the file";
+        }
     }
 }
 
@@ -285,6 +332,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("stored"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("zoom")) || text.contains(QStringLiteral("font")))
         << "defaults are never written: " << text.toStdString();
+}
+
+TEST_F(UserDefaultsTest, AStoredValueHidesADefaultOfAnyKindUntilItIsRemoved)
+{
+    const std::vector<KindRow> table = kindRows();
+    QVariantMap registered;
+    for (std::size_t under = 0; under < table.size(); ++under) {
+        for (std::size_t over = 0; over < table.size(); ++over) {
+            if (table[under].value.isValid())
+                registered.insert(pairKey(under, over), table[under].value);
+        }
+    }
+    UserDefaults defaults(path(QStringLiteral("hidden.conf")));
+    defaults.registerDefaults(registered);
+    for (std::size_t under = 0; under < table.size(); ++under) {
+        for (std::size_t over = 0; over < table.size(); ++over) {
+            const QString key = pairKey(under, over);
+            table[over].set(defaults, key);
+            // With nothing stored above it, the default itself has to answer.
+            const KindRow &shown = table[over].value.isValid() ? table[over] : table[under];
+            EXPECT_EQ(defaultsReadings(defaults, key), shown.expected)
+                << table[over].kind << " above the default " << table[under].kind;
+            defaults.remove(key);
+            EXPECT_EQ(defaultsReadings(defaults, key), table[under].expected)
+                << table[over].kind << " removed from above the default " << table[under].kind;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, ValuesPersistAcrossInstancesAndRemovalToo)
